The import test saves a picture of each imported demo screen under /tmp, and that location cannot be changed. The text description it compares with the expected one is not kept anywhere. Anyone reviewing an intended change in the importer's output must copy the description out of a failure message. Let the environment variable ORLUND_SCREENIMPORT_DIR name a folder that receives both the picture and the compared description of each screen, created if missing. A file that cannot be written there should fail the test. With the variable unset, pictures go to /tmp as today.

DemoScreensBecomeTheirForms imports each screen, compares Joined(Describe(*doc)) with the matching entry of kScreens, and then grabs the form's window for a person to look at. The grab goes to a path that starts with the literal /tmp/screenimport-, followed by the engine and the screen. The description exists only as a temporary inside the EXPECT_EQ. Once the comparison is over, the picture is the only thing left to look at, and it lies in a place the person running the test did not choose.

That is awkward when the importer's output changes on purpose. The new expected text has to be a raw block in the same form that Joined produces, and today the only source for it is the failure output, where it is mixed with the old text. Two runs on one machine also overwrite each other's pictures, because the file name holds only the engine and the screen. Being able to name a folder solves both problems, provided the description is written next to the picture.

I use an environment variable because the file already takes its PostgreSQL settings that way through Env, and a test binary run by a test driver has no convenient arguments of its own. The fallback in that call keeps /tmp as the default, so a run without the variable puts its pictures where they are now. I write the description only when a folder is named. Writing it to /tmp as well would leave new files behind for people who never asked for them.

Take EMPSCR on the sqlite engine. Without the variable, the present lines write /tmp/screenimport-sqlite-EMPSCR.png, and the new lines write the same file and no text. With ORLUND_SCREENIMPORT_DIR set to /work/shots, the present lines still write to /tmp. The new lines write /work/shots/screenimport-sqlite-EMPSCR.png and /work/shots/screenimport-sqlite-EMPSCR.txt instead. The pg engine gets its own names in the same folder, so the two instances of the suite do not collide.

The order inside the loop matters. The description has to be computed once, written out, and only then compared, so that the file holds exactly the string the EXPECT_EQ judges. EXPECT_EQ does not end the test, so writing afterwards would work too. Writing first, however, keeps the file independent of the comparison if someone later makes that check fatal. The comparison itself keeps its operands and its message, so no check becomes weaker.

Failures need some thought. At present the result of save is ignored, which is reasonable for a by-product in /tmp, and I keep it that way when no folder is named. When somebody has named a folder, a missing file would be misleading, so both the text and the picture then raise a test failure that gives the path. For the folder I use the create_directories overload that takes an error code. An exception there would abort the test with a less helpful message, whereas an unusable folder shows up anyway when the stream cannot be opened. Checking the stream after close also catches a write that fails only when the buffer is flushed.

An empty value should count as no folder, which is how Env treats its other variables, so a script that exports the variable blank gets the default behaviour. A view without a parent frame still produces no picture and no complaint, as now, because that condition guards the whole grab. The folder is created while the description is written, and that happens before the picture of the same screen is saved, so the picture needs no creation step of its own.

I do not add a separate case for the option. It would have to change the process environment in the middle of the suite and import a screen again, only to check that a file exists, and the failures raised for a named folder already cover that whenever the option is in use. Two comments need attention: the one at the top of the file should mention the variable, since that is where a reader looks first, and the one above the instantiation speaks only of the picture's file name, while the parameter now goes into the description's name too.

@@ -4,6 +4,10 @@
 // (tables, joins, sorts, controls with their places, bindings and
 // replacement values, rules), the damaged screens, and an imported form run
 // in the user program.
+//
+// ORLUND_SCREENIMPORT_DIR may name a folder for a person to look at: it then
+// receives the picture and the description of each imported demo screen.
+// Without it the pictures go to /tmp and the descriptions are not kept.
 #include <QProcess>
 #include <QWidget>
 
@@ -304,6 +308,30 @@
     auto* tmpl = pos ? dynamic_cast<CVyrDocTemplate*>(m_app->GetNextDocTemplate(pos)) : nullptr;
     if (!tmpl) return nullptr;
     return dynamic_cast<CVyrDoc*>(tmpl->ImportScreen("DEMO", "VYR", owner, screen));
+  }
+
+  // The folder named for the pictures and descriptions, "" when there is none.
+  static std::string NamedFolder() { return Env("ORLUND_SCREENIMPORT_DIR", ""); }
+
+  // The name carries engine and screen, for example screenimport-sqlite-EMPSCR.png. Without a
+  // named folder the file lies in /tmp.
+  std::string OutputPath(const std::string& screen, const char* ending) const {
+    return Env("ORLUND_SCREENIMPORT_DIR", "/tmp") + "/screenimport-" + GetParam() + "-" + screen + ending;
+  }
+
+  // Writes the form's lines just as kScreens holds them, so that an intended change can be copied
+  // from the file. Only a named folder receives them; it is made when it is missing.
+  void KeepDescription(const std::string& screen, const std::string& description) const {
+    if (NamedFolder().empty()) return;
+    // A folder that cannot be made shows below, where the file cannot be opened.
+    std::error_code ec;
+    fs::create_directories(NamedFolder(), ec);
+    const std::string path = OutputPath(screen, ".txt");
+    std::ofstream out(path);
+    out << description;
+    // Closed before the test of the stream, so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 
   CVyrView* m_view = nullptr;
@@ -486,15 +514,19 @@
     ASSERT_TRUE(doc) << screen;
     // The whole description is compared as one text, so a missing, extra or reordered object fails
     // as well as a changed one.
-    EXPECT_EQ(Joined(Describe(*doc)), kScreens.at(screen)) << screen;
+    const std::string description = Joined(Describe(*doc));
+    KeepDescription(screen, description);
+    EXPECT_EQ(description, kScreens.at(screen)) << screen;
     // A grab of the form window for a person to look at.
     POSITION pos = doc->GetFirstViewPosition();
     if (CView* view = doc->GetNextView(pos); view && view->GetParentFrame()) {
       // Lets the waiting paint and layout messages run, or the picture could show an unfinished
-      // window. The name carries engine and screen, for example screenimport-sqlite-EMPSCR.png.
+      // window.
       AfxPumpMessages();
-      view->GetParentFrame()->GetQWidget()->grab().save(
-          QString::fromStdString("/tmp/screenimport-" + std::string(GetParam()) + "-" + screen + ".png"));
+      const std::string path = OutputPath(screen, ".png");
+      const bool saved = view->GetParentFrame()->GetQWidget()->grab().save(QString::fromStdString(path));
+      // The picture in /tmp is a by-product, but one for a named folder was asked for.
+      EXPECT_TRUE(saved || NamedFolder().empty()) << "cannot write " << path;
     }
   }
 }
@@ -599,7 +631,8 @@
   EXPECT_EQ(shown.find("box|"), std::string::npos) << shown;
 }
 
-// The parameter is plain text that also goes into the test's name and the picture's file name.
+// The parameter is plain text that also goes into the test's name and the file names of the
+// pictures and descriptions.
 INSTANTIATE_TEST_SUITE_P(Engines, ScreenImporterTest, ::testing::Values("sqlite", "pg"));
 
 }  // namespace
